The hand cursor's generator turns its drawing into bitmaps correctly only while `cursorSize` keeps its present shape. With a width that is not a multiple of 8, rows share bits and the byte array is too small. A drawing that does not match the size, or that contains a mistyped character, gives a wrong cursor without any complaint.

The header should be right for cursor widths up to 64 pixels, including its descriptive comment and its layout. A mismatched drawing or an unknown character should stop the build. The header for today's 32 x 32 cursor must stay byte for byte the same.

The size of the cursor is stated in `ArtworkTable::cursorSize`, but the picture itself lives here as `drawing`, an array of 32 strings. `bits` takes its loop limits from the table and its pixels from the strings, and the only things that tie the two together are comments. One comment says that the width must be a multiple of 8, another that the cursor size must not be larger than the drawing. Nothing enforces either of them, so a change to the table compiles and produces a bad header.

The first real fault is the row arithmetic. The result is allocated with `size.width() / 8 * size.height()` bytes, and a pixel's byte is `y * size.width() / 8 + x / 8`. Both expressions round down, and the second rounds only after multiplying by `y`, so they do not even agree with each other. The comment above `bits` promises rows of whole bytes, which holds only when the width divides evenly by 8.

A 20 x 20 cursor shows the effect. The present code allocates 2 * 20 = 40 bytes. The pixel at x = 16, y = 0 goes to byte 2, bit 0, and the pixel at x = 0, y = 1 goes to 20 / 8 + 0 = byte 2, bit 0 as well, so two pixels share one bit. The pixel at x = 19, y = 19 would belong to byte 380 / 8 + 2 = 49, which lies outside the 40 bytes.

The cure is to compute the row length once, rounded up, as `rowBytes = (width + 7) / 8`, and to use it for both the allocation and the index. For 20 x 20 that gives 3 bytes a row and 60 bytes in all. The pixel at x = 16, y = 0 stays in byte 2, the one at x = 0, y = 1 moves to byte 3, and the last pixel lands in byte 59. Padding each row to a whole byte is also what the one-bit-a-pixel bitmap formats usually expect, so the code that builds the cursor probably needs no change, though that should be checked before anyone picks such a width.

The second fault is that the drawing is indexed on trust. If the table said 48 x 48, `drawing[std::size_t(y)][x]` would read past the 32 entries from y = 32 on. If it said 16 x 16, the loops would quietly crop the hand. A row typed two characters short has the same problem on a smaller scale, because the last index reads beyond the string's terminator.

A mistyped pixel is quieter still. A lower-case 'x' matches neither 'X' nor '.', so `bits('X', 'X')` and `bits('X', '.')` both leave the bit clear. The outline then gets a transparent hole, and the generator still reports success.

I want both mistakes caught at compile time. The drawing and the size are both constants, so a runtime check in `writeHandCursorHeader` would only postpone an answer that the compiler already has. Clamping the loops to the smaller of the two sizes would avoid the bad read, but it would still produce a cropped or padded hand. Two static assertions cover this: the drawing must have exactly one character for each pixel, and it must use only the three documented characters. Storing the rows as `std::string_view` instead of `const char *` makes each row's length available to those checks, and the indexing in `bits` keeps its form.

The text around the bytes also depends on the size. `arrayText` starts a new line after every sixteenth byte and emits a newline only there, so a 60-byte array would end with twelve bytes and `}};` on the same line. The generated comment says "32 x 32 pixels: four bytes a row, four rows a line" whatever the table holds. I therefore define a line as four rows, `lineBytes = 4 * rowBytes`, and also end the line after the last byte. The 60-byte array then takes five lines of twelve bytes, and the phrase "four rows a line" is true by construction.

The comment's width and height can come straight from `cursorSize`. The bytes-per-row figure is spelled as a word, and printing a digit would alter the header that is generated today. A header that changes for no reason would make any stored copy differ from the generator's output. A small table of words from one to eight keeps the wording and covers widths up to 64 pixels. Because the word is selected in a constant expression, a wider cursor fails to compile instead of getting a wrong comment.

For the current table everything works out to the same values as before. `rowBytes` is 4, the bitmap has 128 bytes, `lineBytes` is 16, and the word is "four". The pixel at x = 13, y = 2 still maps to bit 5 of byte 9. The extra newline condition makes no difference here, because the last of the 128 bytes, at index 127, already ends a line. `writeHandCursorHeader` keeps its signature, so its caller, which combines the result with those of the background and icon writers, is unaffected.

A test should pin down that stability: the header generated for the 32 x 32 cursor should match, byte for byte, the one generated today. The mismatch cases need no runtime test, since the static assertions run on each compilation. They are easy to try by hand, by shortening one row or by replacing an 'X' with an 'x', and either change should stop the build with a message that names the problem.

@@ -6,13 +6,16 @@
 #include <QFile>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // A pointing hand, the index finger's tip at the hot spot.
 // 'X' black, '.' white, ' ' transparent.
-constexpr std::array<const char *, 32> drawing{{
+// One string a row, from the top, and one character a pixel.
+constexpr std::array<std::string_view, 32> drawing{{
     "      XX                        ", "     X..X                       ",
     "     X..X                       ", "     X..X                       ",
     "     X..X                       ", "     X..XXX                     ",
@@ -31,23 +34,57 @@
     "                                ", "                                ",
 }};
 
+// Whether the drawing has exactly one character for each of the cursor's pixels.
+constexpr bool drawingFillsCursor()
+{
+    if (drawing.size() != std::size_t(ArtworkTable::cursorSize.height()))
+        return false;
+    for (const std::string_view row : drawing) {
+        if (row.size() != std::size_t(ArtworkTable::cursorSize.width()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the drawing uses only the three characters explained above it.
+constexpr bool drawingUsesKnownPixels()
+{
+    for (const std::string_view row : drawing) {
+        if (row.find_first_not_of("X. ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(drawingFillsCursor(), "the drawing's size differs from ArtworkTable::cursorSize");
+static_assert(drawingUsesKnownPixels(), "the drawing may hold only 'X', '.' and ' '");
+
+// A row takes whole bytes; the unused bits of its last byte stay clear.
+constexpr int rowBytes = (ArtworkTable::cursorSize.width() + 7) / 8;
+// The header lists four rows on each line.
+constexpr int lineBytes = 4 * rowBytes;
+
+// The header's comment spells out the bytes of a row. A cursor wider than 64 pixels needs more
+// words here and does not compile without them.
+constexpr std::array<const char *, 8> numberWords{
+    {"one", "two", "three", "four", "five", "six", "seven", "eight"}};
+constexpr const char *rowBytesWord = numberWords[std::size_t(rowBytes - 1)];
+
 // One bit a pixel, least significant bit first, rows of whole bytes.
 QByteArray bits(char wanted1, char wanted2)
 {
-    // Rows are whole bytes, so the width must be a multiple of 8: 32 pixels make 4 bytes a row and
-    // 128 bytes in all.
+    // 32 x 32 pixels make 4 bytes a row and 128 bytes in all.
     const QSize size = ArtworkTable::cursorSize;
-    QByteArray result(size.width() / 8 * size.height(), '\0');
+    QByteArray result(rowBytes * size.height(), '\0');
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            // The drawing has 32 rows of 32 characters, so the cursor size must not be larger than
-            // that.
-            const char pixel = drawing[std::size_t(y)][x];
+            // The static assertions above keep both indexes inside the drawing.
+            const char pixel = drawing[std::size_t(y)][std::size_t(x)];
             // Passing the same character twice selects only that one; two different characters
             // select their union.
             if (pixel == wanted1 || pixel == wanted2) {
                 // At x = 13, y = 2 the bit goes into byte 2 * 4 + 1 = 9, bit 5.
-                const int at = y * size.width() / 8 + x / 8;
+                const int at = y * rowBytes + x / 8;
                 // Least significant bit first matches the Format_MonoLSB used when the cursor is
                 // built.
                 result[at] = char(result[at] | (1 << (x % 8)));
@@ -63,12 +100,13 @@
     QByteArray text = "inline constexpr std::array<unsigned char, " +
                       QByteArray::number(data.size()) + "> " + name + "{{\n";
     for (qsizetype i = 0; i < data.size(); ++i) {
-        // Sixteen bytes go on each line, indented once, with one space between them.
-        text += i % 16 == 0 ? "    " : " ";
+        // Four rows go on each line, indented once, with one space between the bytes.
+        text += i % lineBytes == 0 ? "    " : " ";
         // Each byte is padded to two hex digits: 5 becomes "0x05".
         text += "0x" + QByteArray::number(quint8(data[i]), 16).rightJustified(2, '0') + ",";
-        // The newline comes after every sixteenth byte; 128 bytes fill exactly 8 lines.
-        if (i % 16 == 15)
+        // The newline comes after every fourth row, and after the last byte if the rows do not
+        // fill the last line.
+        if (i % lineBytes == lineBytes - 1 || i == data.size() - 1)
             text += "\n";
     }
     return text + "}};\n";
@@ -83,7 +121,10 @@
         "// Written by velmora_artwork from its drawing of the hand cursor.\n"
         "#pragma once\n\n"
         "#include <array>\n\n"
-        "// 32 x 32 pixels: four bytes a row, four rows a line, least significant bit first.\n"
+        "// " +
+        QByteArray::number(ArtworkTable::cursorSize.width()) + " x " +
+        QByteArray::number(ArtworkTable::cursorSize.height()) + " pixels: " + rowBytesWord +
+        " bytes a row, four rows a line, least significant bit first.\n"
         "namespace HandCursorBitmap {\n\n"
         "// Set where the pixel is black.\n";
     // Only 'X' pixels are set in the black bitmap.
